The parents' corner and the thanks popup each spell out the same popup handling by hand: attaching the back key, wiring the close button, showing the view and taking the key, giving the key up and hiding the view, and letting go of the key when the node goes inactive. The order of those steps matters, but it is repeated in two classes, and the rule about inactive nodes is explained for just one of them. Please have both popups share one statement of this handling, with no change in what is shown, tracked or registered, or in the order it happens.

ForMomsPresenter and ThanksPopupWithReview are both popups that hold the back key while they are up, and each writes that out for itself. Showing is a call to Show on the view manager followed by _backKey.Set(true). Hiding is _backKey.Set(false) followed by Hide. The two classes differ only in the constant they pass, ViewName in one and PopupName in the other.

The order of those pairs is deliberate. The key is given up before the view starts to go, so a back press cannot reach a popup that is already leaving. Today that order is stated twice in code and never in words, so somebody who changes one popup can easily leave the other behind. Nothing is wrong with the behaviour; the weakness is that one rule has two homes.

OnActiveChanged has the same problem in a sharper form. Both classes contain the identical line that releases the key when activeInHierarchy is false. Only the ForMomsPresenter copy explains why: the node can go inactive through a parent without Close, and becoming active again does not take the key back. A reader who starts at the thanks popup sees the line without the reason.

The third repetition is in the two Bind functions. Each attaches _backKey to the back-button service with *this as the handler, and each subscribes the close button to a method. That method is Close in the corner and Cancel in the thanks popup. In both classes OnBackButtonPressed is declared to call exactly that same method, so the close button and the back key are already meant to be one action reached by two routes.

I therefore put four small functions in an unnamed namespace at the top of the file. BindWaysOut attaches the key and returns the close button's subscription, ShowWithBackKey and HideWithBackKey hold the two ordered pairs, and ReleaseBackKeyIfInactive holds the rule for inactive nodes. The names say what each one does to the key, since the key is the part that is easy to forget.

The obvious alternative is the existing ClosablePopup component, which also ties a close button, a view name and the back key together. It does not fit here, because its OnActiveChanged registers the key whenever the node becomes active, while these two popups take it only when they are opened. Its Close also has no place for the canceled event that the thanks popup tracks. A common base class would be another route, but it would change the class declarations for the sake of a few lines, and free functions need nothing from outside this file.

For the close button, the click now goes through handler.OnBackButtonPressed() instead of calling Close or Cancel directly. For the corner that still ends in Close, and for the thanks popup it still ends in Cancel, which tracks the canceled event and then hides. The lambda captures a reference to the handler, and the handler is the presenter itself, so its lifetime needs are the same as those of the captured this it replaces. The returned subscription still goes into _subscriptions.

In ForMomsPresenter::Bind the close button is now subscribed just before oneMore rather than just after it. These are separate buttons with separate onClick commands, so the order in which the subscriptions are made has no effect on which handler runs for a click. The oneMore handler keeps its own order, first a new message and then the ForMomsOneMorePressed event.

Taking the corner as an example, when the gate answers true the present code calls Show with "ForMoms" and true, then Set(true), then ShowNewMessage, then tracks ForMomsShown. With ShowWithBackKey in place of the first two calls, the sequence is the same four steps in the same order. When the gate answers false, the early return still comes before all of them, so the view, the key and the analytics stay untouched.

For the thanks popup, a press on the close button today runs Cancel, which ends in Set(false) and then Hide with "ThanksPopupReview" and true. Afterwards the press runs OnBackButtonPressed, then Cancel, and HideWithBackKey makes the same two calls with the same values. Hide stays as a member function, because both Cancel and the review path rely on it.

One edge decides the shape of the last helper. A node can probably be switched inactive before Bind has run, and _views is still null at that point. ReleaseBackKeyIfInactive therefore takes only the flag and the registration, never the view manager, so no null pointer is dereferenced on that path. This is also why I prefer separate functions to one object that gathers the view manager, the name and the key, since such an object would need all three to be present for every call.

The assertions in the two Open functions stay where they are. Each has a hint that names its own class and its own Bind, and moving the check into ShowWithBackKey would replace both hints with a vaguer one. The explanation about inactive nodes moves to the shared function and is worded for any popup, because it now covers both. The callers that bind the corner and its show button need no change, since no signature moves.

Tests should pin down the behaviour the two popups share. Opening puts the presenter on the back-button stack, and closing by either the button or the back key takes it off and hides the view. Deactivating a parent releases the key, and reactivating it does not register the popup again. For the thanks popup, a close click and a back press should each track one canceled event, which would catch a slip in the new click route.

@@ -14,6 +14,40 @@
 
 namespace Events = GameAnalyticsEventNames;
 
+namespace {
+
+// What the two popups here, the corner and the thanks popup, have in common: how they are left, and
+// how their view and their hold on the back key change together.
+
+// A popup's close button and the back key are two ways to the same handler, so what the popup does
+// on leaving cannot differ between them. The click refers to the handler, which therefore keeps the
+// returned subscription among its own.
+Subscription BindWaysOut(Button& close, IBackButtonService& backButtons, IBackButtonHandler& handler,
+                         BackKeyRegistration& backKey) {
+    backKey.Attach(backButtons, handler);
+    return close.onClick.Subscribe([&handler] { handler.OnBackButtonPressed(); });
+}
+
+void ShowWithBackKey(ViewManager& views, const char* viewName, BackKeyRegistration& backKey) {
+    views.Show(viewName, true);
+    backKey.Set(true);
+}
+
+// The key is given up first, so a back press cannot reach a popup that is already on its way out.
+void HideWithBackKey(ViewManager& views, const char* viewName, BackKeyRegistration& backKey) {
+    backKey.Set(false);
+    views.Hide(viewName, true);
+}
+
+// Covers a popup's node going inactive without the popup being closed, for example through a parent:
+// a popup that is not visible must not keep the back key. Becoming active again does not take it
+// back; opening the popup does. Needs no view manager, so it is safe before Bind as well.
+void ReleaseBackKeyIfInactive(bool activeInHierarchy, BackKeyRegistration& backKey) {
+    if (!activeInHierarchy) backKey.Set(false);
+}
+
+}  // namespace
+
 void ForMomsPresenter::Bind(const ForMomsPresenterDeps& deps, WrappedTermLabel& message, Button& close, Button& thanks,
                             Button& oneMore, std::function<void()> openThanksPopup) {
     TD_ASSERT(deps.askParentalGate != nullptr, "the parents' corner is for grown-ups: give it the parental gate");
@@ -27,12 +61,11 @@
     _localization = deps.localization;
     _message = &message;
     _openThanksPopup = std::move(openThanksPopup);
-    _backKey.Attach(deps.backButtons, *this);
+    _subscriptions += BindWaysOut(close, deps.backButtons, *this, _backKey);
     _subscriptions += oneMore.onClick.Subscribe([this] {
         ShowNewMessage();
         _analytics->TrackEvent(Events::ForMomsOneMorePressed);
     });
-    _subscriptions += close.onClick.Subscribe([this] { Close(); });
     _subscriptions += thanks.onClick.Subscribe([this] {
         if (_openThanksPopup) _openThanksPopup();
     });
@@ -50,16 +83,14 @@
     // another message. On a refusal nothing is shown, taken or tracked.
     _answer = _askParentalGate().First().Subscribe([this](bool passed) {
         if (!passed) return;
-        _views->Show(ViewName, true);
-        _backKey.Set(true);
+        ShowWithBackKey(*_views, ViewName, _backKey);
         ShowNewMessage();
         _analytics->TrackEvent(Events::ForMomsShown);
     });
 }
 
 void ForMomsPresenter::Close() {
-    _backKey.Set(false);
-    _views->Hide(ViewName, true);
+    HideWithBackKey(*_views, ViewName, _backKey);
 }
 
 void ForMomsPresenter::ShowNewMessage() {
@@ -71,10 +102,8 @@
     if (_speak) _speak(said);
 }
 
-// Covers the node going inactive without Close, for example through a parent: a popup that is not
-// visible must not keep the back key. Becoming active again does not take it back; Open does.
 void ForMomsPresenter::OnActiveChanged(bool activeInHierarchy) {
-    if (!activeInHierarchy) _backKey.Set(false);
+    ReleaseBackKeyIfInactive(activeInHierarchy, _backKey);
 }
 
 void ThanksPopupWithReview::Bind(IAnalyticsService& analytics, IAppReviewService& reviewService, ViewManager& views,
@@ -82,15 +111,13 @@
     _analytics = &analytics;
     _reviewService = &reviewService;
     _views = &views;
-    _backKey.Attach(backButtons, *this);
-    _subscriptions += close.onClick.Subscribe([this] { Cancel(); });
+    _subscriptions += BindWaysOut(close, backButtons, *this, _backKey);
     _subscriptions += review.onClick.Subscribe([this] { Review(); });
 }
 
 void ThanksPopupWithReview::Open() {
     TD_ASSERT(_views != nullptr, "call ThanksPopupWithReview::Bind before it is opened");
-    _views->Show(PopupName, true);
-    _backKey.Set(true);
+    ShowWithBackKey(*_views, PopupName, _backKey);
     _analytics->TrackEvent(Events::ThanksPopupReviewShown);
 }
 
@@ -109,12 +136,11 @@
 }
 
 void ThanksPopupWithReview::Hide() {
-    _backKey.Set(false);
-    _views->Hide(PopupName, true);
+    HideWithBackKey(*_views, PopupName, _backKey);
 }
 
 void ThanksPopupWithReview::OnActiveChanged(bool activeInHierarchy) {
-    if (!activeInHierarchy) _backKey.Set(false);
+    ReleaseBackKeyIfInactive(activeInHierarchy, _backKey);
 }
 
 void ThanksButton::Bind(Button& button, IAnalyticsService& analytics, IPurchaseService& purchases, std::string sku) {
